Simplify the stepping code in `Tween` without changing its behaviour. `StepForward` and `StepBackward` each render in two separate branches, one for a step that ends inside the loop and one for a step that reaches the loop's edge. `StepForward` also repeats by hand the pair that fires one of the tween's own callbacks and then checks for an interruption. A callback can kill or restart the tween, so a copy that misses the check would continue from a stale position. Each function should render in one place, and the callback rule should be stated once. Rendered values, callback order and the stopping points must stay the same.

`StepForward` moves through its loops in passes, and each pass either stops inside the loop or reaches its end. At present these two outcomes are separate branches, and both set `_position`, call `Render` and test `Interrupted(epoch)`. They differ in the target position and in what follows, which is a `break` in one case and the handling of the loop's end in the other. `StepBackward` has the same shape, with two `Render` calls that differ in the same way.

The second repetition concerns the tween's own callbacks. For `_onStart` and for both uses of `_onStepComplete`, the code writes `if (fireOwn) Fire(...)` followed by `if (Interrupted(epoch)) return;`. `_onUpdate` has the same pair, but its check is folded into the test of `finished`. The rule matters because a callback may kill or restart the tween, after which the local `dt` and `from` describe a position that no longer applies. Nothing ties the two halves together today, so a new callback could easily be given the first half and not the second.

For the rendering, I compute the outcome first and store it in a local `endsInside`. `_position` then becomes either the advanced position or the edge of the loop, and a single `Render(from, _position, ...)` covers both cases. In `StepForward` the interruption check comes right after that call and before the `break`, so an interrupted partial step still returns without reaching `_onUpdate`. I keep the comparison exactly as `dt < room - TimeTolerance`, because turning it into a "reaches the end" test with `>=` would invite a mistake at the boundary or with an unordered value.

Take a forward step with `_duration` 1, `_position` 0.9 and `dt` 0.25. `room` is about 0.1, so the present code skips the first branch, reduces `dt` to about 0.15, sets `_position` to 1 and renders from 0.9 to 1. With the new lines `endsInside` is false, `_position` becomes 1, the same range is rendered, and `dt` then becomes about 0.15. With `dt` 0.05 instead, both forms render from 0.9 to about 0.95 and leave the loop with `break`.

The subtraction of `room` from `dt` now happens after `Render` instead of before it. That is safe because `dt` and `room` are locals that `Render` does not receive, and an interrupted step returns without using either of them again. The clamp has to stay: with `room` 0.1 and `dt` 0.099995, the step counts as reaching the end, and the plain difference would be slightly negative. An infinite `dt` also behaves as before, since subtracting a finite `room` leaves it infinite.

Going backwards, the leftover time has to be taken from `from`, because `_position` has already moved to 0 by the time `dt` is reduced. With `_position` 0.3 and `dt` 0.5, the present code subtracts 0.3 first, sets `_position` to 0 and renders from 0.3 to 0. The new lines render the same range and then subtract `from`, so about 0.2 is left in both versions. A partial backward step returns straight after rendering whether or not it was interrupted, so `endsInside` and `Interrupted(epoch)` can share one condition there.

For the callbacks I use a local lambda, `notify`, which fires when `fireOwn` is set and returns whether the step may go on. A private member function would need a declaration in the header, and it would have to receive `fireOwn` and `epoch` on every call. A lambda captures both and stays next to the only function that needs it. I leave the checks after `Render` and `RenderSequence` as they are, because those calls do not depend on `fireOwn`.

The check inside `notify` must run even when `fireOwn` is false. The present code after `BeginAction()` already does this, and it is worth keeping, because starting an action probably runs a getter supplied by game code. The lambda therefore puts only `Fire` behind the flag.

The end of the step needs the most care with order. `_onUpdate` fires first, then the function returns if it was interrupted or not `finished`, then `_complete` is set, and only then do `_onStepComplete` and `_onComplete` follow. I keep `_complete = true` ahead of both, so that a restart from either callback is not overwritten. One small difference is that `notify` also evaluates `Interrupted` after `_onComplete`, where nothing uses the result. It only reads two members, and the runner itself reads the tween's completed and killed state after stepping, so the object should still be alive there.

Tests should pin down the results, since the aim is that nobody notices a difference. A step crossing a loop boundary should give the same rendered values and callback order as two steps split at that boundary, apart from the additional `_onUpdate` and the additional render at the start of the new loop. A kill from `_onStart`, `_onUpdate` or `_onStepComplete` should prevent the callbacks that would follow within that step. A yoyo sequence with a child inside should cover both a partial backward step and one that crosses into an earlier loop.

@@ -237,11 +237,17 @@
         _delayElapsed = _delay;
         if (std::isnan(dt)) dt = Forever;
     }
+
+    // Fires one of the tween's own callbacks, if this step fires them at all. False means that the
+    // step was interrupted and must return; that is checked even when nothing was fired.
+    const auto notify = [&](const CallbackPtr& callback) {
+        if (fireOwn) Fire(callback);
+        return !Interrupted(epoch);
+    };
     if (!_started) {
         _started = true;
         BeginAction();
-        if (fireOwn) Fire(_onStart);
-        if (Interrupted(epoch)) return;
+        if (!notify(_onStart)) return;
     }
 
     bool finished = false;
@@ -250,25 +256,22 @@
     for (;;) {
         const float from = _position;
         const float room = std::max(0.0f, _duration - _position);
-        if (dt < room - TimeTolerance) {
-            _position += dt;
-            Render(from, _position, fireInner);
-            if (Interrupted(epoch)) return;
-            break;
-        }
+        // A step that falls short of the loop's end by no more than the tolerance lands on the end
+        // itself.
+        const bool endsInside = dt < room - TimeTolerance;
+        _position = endsInside ? from + dt : _duration;
+        Render(from, _position, fireInner);
+        if (Interrupted(epoch)) return;
+        if (endsInside) break;
         // Within the tolerance dt can be slightly less than room, hence the clamp.
         dt = std::max(0.0f, dt - room);
-        _position = _duration;
-        Render(from, _duration, fireInner);
-        if (Interrupted(epoch)) return;
         // _loop and _position stay on the end of the last loop, which is where StepBackward has to
         // begin.
         if (_loops >= 0 && _loop + 1 >= _loops) {
             finished = true;
             break;
         }
-        if (fireOwn) Fire(_onStepComplete);
-        if (Interrupted(epoch)) return;
+        if (!notify(_onStepComplete)) return;
         ++_loop;
         _position = 0.0f;
         if (_loopType == LoopType::Restart) {
@@ -279,13 +282,10 @@
         if (_duration <= 0.0f && _loops < 0) break; // an endless empty loop: one per step
     }
 
-    if (fireOwn) Fire(_onUpdate);
-    if (!finished || Interrupted(epoch)) return;
+    if (!notify(_onUpdate) || !finished) return;
     // Set before the callbacks, so a Restart from one of them clears it and is not overwritten.
     _complete = true;
-    if (fireOwn) Fire(_onStepComplete);
-    if (Interrupted(epoch)) return;
-    if (fireOwn) Fire(_onComplete);
+    if (notify(_onStepComplete)) notify(_onComplete);
 }
 
 // Only a sequence moves its children backwards (a yoyo loop, a restart); no own callbacks fire.
@@ -301,15 +301,12 @@
     _complete = false;
     for (;;) {
         const float from = _position;
-        if (dt < _position) {
-            _position -= dt;
-            Render(from, _position, fireInner, false);
-            return;
-        }
-        dt -= _position;
-        _position = 0.0f;
-        Render(from, 0.0f, fireInner, false);
-        if (Interrupted(epoch)) return;
+        const bool endsInside = dt < from;
+        _position = endsInside ? from - dt : 0.0f;
+        Render(from, _position, fireInner, false);
+        if (endsInside || Interrupted(epoch)) return;
+        // _position is already 0 here, so the time used up is read from where the pass began.
+        dt -= from;
         // Time left over before the first loop goes back into the delay.
         if (_loop == 0) {
             _delayElapsed = std::max(0.0f, _delayElapsed - dt);
